With `splitReads` on, the damage that a fake line does to its writes changes from run to run even when the seed stays the same, because the timing of the reads influences it. A failure seen on such a line therefore cannot be brought back by its seed.

Make the damage in each direction depend only on the seed, the damage settings and the writes that reach that line, however the other end reads. With `splitReads` off, a seed must keep giving the damage it gives today. With it on, the damage and the read sizes for a seed may change.

The weakness is stated in the comment above `m_random`: with `splitReads` on, reads draw from the same generator as the damage. `Damage` takes its numbers from `m_random` through `Happens` and `Below`, and `Take` calls `Below` on the same member to pick the size of a split read. The seed fixes the sequence of numbers, but it does not fix which side gets which number. That depends on how the reads fall between the writes.

This matters because the seed exists to make a run repeatable. The header of the line allows the reader and the writer of a direction to be on any threads, so the interleaving is up to the scheduler. A test that fails on a line with split reads cannot be replayed by its seed, and that is the setting where a packet layer most needs replaying, since frames are both damaged and handed out in pieces.

A small example shows the shift. Take `corruption` at 1, `splitReads` on, every other probability at 0, and two writes of 10 bytes. Each write draws for the corruption check, then for the mask and the position of the changed byte. If the reader asks for 10 bytes between the two writes, `wanted` is 10 and `Take` draws one number, so the second write starts one number later. If the reader waits until both writes are queued, the second write starts directly after the first. The same seed therefore probably changes a different byte of the second write in the two cases.

The shift also depends on the size of the reads. A read for which `wanted` is 1 draws nothing, because the split is made only when `wanted > 1`. A reader that fetches single bytes leaves the damage alone, while one that fetches 10 at a time moves it by one number per read. With a generator for each side, both readers leave the second write with exactly the numbers it would have had with no read at all.

So I give each direction two streams of random numbers, one for damage and one for split sizes. I considered keeping the single generator and drawing the split sizes in advance, at write time. That does not work well, because a split size is bounded by `wanted`, which depends on what is due and on the length the reader passes, and neither is known when the bytes are written. Separate generators remove the coupling without having to predict anything.

I could simply add a second `std::mt19937` member and pass the right one to `Happens` and `Below`. That leaves both generators within reach of every method of `Direction`, and one careless call brings the coupling back. I prefer a small class, `Random_Stream`, which owns a generator together with those two operations, and a `Write_Damager`, which owns the damage settings and its private stream. `Take` then has no way to reach the damage numbers.

The damage for a seed with `splitReads` off has to stay as it is, since existing tests choose their seeds against that behaviour. The damage stream is therefore seeded with the direction's seed unchanged, and the steps keep their order: loss, corruption, duplication, flow control, delay. Each probability check still comes before the check for an empty write, so a write that has lost everything uses the same numbers as before.

One detail needs care while moving this code. The corruption statement draws a position and a mask in a single expression, and the flow-control insertion draws its place and its byte as two arguments of one call. The order in which function arguments are evaluated is not fixed by the language, so pulling those draws into named variables could swap them and change the pattern for a seed. I keep both expressions in their present shape and only change the object on which `Below` is called.

The steps become one method for each kind of damage, each returning whether it did anything. When their results are combined, every step has to run even if an earlier one already did damage. Writing `damaged || Corrupt(bytes)` would skip the corruption after a loss, so the call has to stand on the left of the operator. A write that suffers a loss and a flow-control byte then still gets both and still counts once in `damagedWrites`.

The delay is the one step that touches the ready time and not the bytes, and it is deliberately not reported as damage. I make it a separate operation that returns milliseconds, zero when no delay happens, and `Write` adds the result to `chunk.ready` after the other damage. With the default limit of 3 the result is still 1, 2 or 3 ms when a delay happens. The rule that ready times never decrease along the queue is applied after that, as now. `Write_Damager` then needs to know nothing about `Chunk`.

The split stream needs a seed of its own. Reusing the direction's seed would make the split sizes follow the same numbers as the damage, which is a correlation nobody wants in a random test. I derive it by an exclusive or with `0x5BD1E995`. The second direction already uses the seed combined with `0x9E3779B9`, and because the two masks differ and neither is zero, the four streams of a line start from four different seeds.

The split sizes for a given seed do change, and with `splitReads` on so does the damage that follows a split read. I consider this acceptable, because the damage there already depends on thread timing, so no test can rightly rely on a particular pattern. The range stays the same: a split read still returns from 1 to `wanted` bytes. The split sizes themselves still depend on when bytes arrive, because `wanted` does, and I do not promise otherwise.

Locking stays as it is in substance. Both streams are used while the direction's mutex is held, as the single generator is today. I declare `m_lock` ahead of the new members, so that its remark about guarding everything below covers the generators too, which it currently does not. The opening comment has to speak of two generators, and the comment at `SetDead` can say that a dropped write takes no numbers, since `Write` returns for a dead line before any damage is drawn.

A test should pin down the independence directly. It can make two lines with the same seed, several kinds of damage and `splitReads` on, then send the same writes through both, reading after each write on one line and only at the end on the other. The bytes collected from both must be equal, and so must `damagedWrites`. A third line with the same seed and `splitReads` off should deliver those same bytes, which also checks that turning split reads on does not change the seed's damage. Delays can be left at 0 there to keep the test quick.

@@ -4,7 +4,9 @@
  * and queues them with the time they become readable. The opposite device's Read waits on the same
  * Direction until the front chunk is due, the time-out passes or the read is aborted. Fake_Line
  * creates both directions and hands them crosswise to its ends. One mutex per direction covers the
- * queue, the random generator and the counts, so reader and writer may be on different threads.
+ * queue, the random generators and the counts, so reader and writer may be on different threads.
+ * Damage and split reads draw from separate generators: the damage follows from the seed, the
+ * settings and the writes that reach the line, whenever and however the other end reads.
  */
 #include "support/comm_fake_line.h"
 
@@ -19,9 +21,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A seeded stream of random choices. Damage and split reads each have a stream of their own, so
+// what one of them draws never shifts what the other gets.
+class Random_Stream {
+public:
+    explicit Random_Stream(std::uint32_t seed) : m_random(seed) {}
+
+    // The draw lies in [0, 1), so a probability of 1 always happens, while 0 never does and takes
+    // no number from the generator.
+    bool Happens(double probability) { return probability > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < probability; }
+    size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(m_random() % n); }
+
+private:
+    std::mt19937 m_random;
+};
+
+// Decides what happens to each write of one direction. The order of the steps and of the draws
+// within them settles which damage a seed gives, so changing it changes every seeded test.
+class Write_Damager {
+public:
+    Write_Damager(const Line_Damage& damage, std::uint32_t seed) : m_damage(damage), m_random(seed) {}
+
+    // Applies the damage this write suffers; true when it suffered any.
+    bool Damage(std::vector<BYTE>& bytes) {
+        // Each call stands to the left of ||, so a step runs whatever the earlier ones did.
+        bool damaged = Lose(bytes);
+        damaged = Corrupt(bytes) || damaged;
+        damaged = Repeat(bytes) || damaged;
+        damaged = InsertFlowControl(bytes) || damaged;
+        return damaged;
+    }
+
+    // How long this write is held back, 0 for not at all; to be asked once per write, after
+    // Damage. The default limit of 3 gives 1, 2 or 3 ms.
+    std::chrono::milliseconds Delay() {
+        if (!m_random.Happens(m_damage.delay)) return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(1 + m_random.Below(std::max<DWORD>(m_damage.longestDelayMs, 1)));
+    }
+
+private:
+    bool Lose(std::vector<BYTE>& b) {
+        if (!m_random.Happens(m_damage.loss) || b.empty()) return false;
+        const size_t at = m_random.Below(b.size());
+        // The run starts at a random byte and is at least one byte long. For 10 bytes and at = 4
+        // it covers 1 to 6 bytes; with at = 0 it can cover the whole write.
+        b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 1 + m_random.Below(b.size() - at)));
+        return true;
+    }
+
+    bool Corrupt(std::vector<BYTE>& b) {
+        if (!m_random.Happens(m_damage.corruption) || b.empty()) return false;
+        // The mask is 1 to 255, never 0, so the chosen byte is sure to change.
+        b[m_random.Below(b.size())] ^= static_cast<BYTE>(1 + m_random.Below(255));
+        return true;
+    }
+
+    bool Repeat(std::vector<BYTE>& b) {
+        if (!m_random.Happens(m_damage.duplication) || b.empty()) return false;
+        const size_t at = m_random.Below(b.size());
+        // The run is copied out first because a vector can't insert a range of its own elements
+        // into itself.
+        const std::vector<BYTE> run(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 1 + m_random.Below(b.size() - at)));
+        b.insert(b.begin() + static_cast<long>(at), run.begin(), run.end());
+        return true;
+    }
+
+    bool InsertFlowControl(std::vector<BYTE>& b) {
+        if (!m_random.Happens(m_damage.flowControl)) return false;
+        static const BYTE kFlowControl[] = {0x11, 0x13, 0x91, 0x93};
+        // The size + 1 allows a place after the last byte, and also makes this work on a write
+        // that has just lost everything.
+        b.insert(b.begin() + static_cast<long>(m_random.Below(b.size() + 1)), kFlowControl[m_random.Below(4)]);
+        return true;
+    }
+
+    const Line_Damage m_damage;
+    Random_Stream m_random;
+};
+
+}  // namespace
+
 class Fake_Line::Direction {
 public:
-    Direction(const Line_Damage& damage, std::uint32_t seed) : m_damage(damage), m_random(seed) {}
+    // The damage takes the seed as it is; the split reads take one derived from it, so that their
+    // sizes do not follow the same numbers as the damage.
+    Direction(const Line_Damage& damage, std::uint32_t seed)
+        : m_damager(damage, seed), m_splitReads(damage.splitReads), m_splits(seed ^ 0x5BD1E995u) {}
 
     void Write(const BYTE* data, int length) {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -32,8 +119,9 @@
         if (m_recording) m_recorded.insert(m_recorded.end(), data, data + length);
         if (m_dead) return;
         Chunk chunk{std::vector<BYTE>(data, data + length), Clock::now()};
-        const bool damaged = Damage(chunk);
-        if (damaged) ++m_counts.damagedWrites;
+        if (m_damager.Damage(chunk.bytes)) ++m_counts.damagedWrites;
+        // A delay alone is not reported as damage, so damagedWrites leaves it out.
+        chunk.ready += m_damager.Delay();
         // Ready times never decrease along the queue, so Read need only look at the front: a chunk
         // written at 1 ms behind one due at 3 ms becomes due at 3 ms as well.
         if (!m_chunks.empty()) chunk.ready = std::max(chunk.ready, m_chunks.back().ready);
@@ -75,7 +163,8 @@
     }
     void SetDead(bool dead) {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Affects later writes only; bytes already queued can still be read.
+        // Affects later writes only; bytes already queued can still be read. A dropped write draws
+        // no random numbers, so the damage goes on where it stopped once the line is back.
         m_dead = dead;
     }
     void Record() {
@@ -100,49 +189,6 @@
         std::vector<BYTE> bytes;
         Clock::time_point ready;
     };
-
-    // The draw lies in [0, 1), so a probability of 1 always happens, while 0 never does and takes
-    // no number from the generator.
-    bool Happens(double probability) { return probability > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < probability; }
-    size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(m_random() % n); }
-
-    // Applies the damage this write suffers; true when it suffered any.
-    bool Damage(Chunk& chunk) {
-        std::vector<BYTE>& b = chunk.bytes;
-        bool damaged = false;
-        if (Happens(m_damage.loss) && !b.empty()) {
-            const size_t at = Below(b.size());
-            // The run starts at a random byte and is at least one byte long. For 10 bytes and at =
-            // 4 it covers 1 to 6 bytes; with at = 0 it can cover the whole write.
-            b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 1 + Below(b.size() - at)));
-            damaged = true;
-        }
-        if (Happens(m_damage.corruption) && !b.empty()) {
-            // The mask is 1 to 255, never 0, so the chosen byte is sure to change.
-            b[Below(b.size())] ^= static_cast<BYTE>(1 + Below(255));
-            damaged = true;
-        }
-        if (Happens(m_damage.duplication) && !b.empty()) {
-            const size_t at = Below(b.size());
-            // The run is copied out first because a vector can't insert a range of its own
-            // elements into itself.
-            const std::vector<BYTE> run(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 1 + Below(b.size() - at)));
-            b.insert(b.begin() + static_cast<long>(at), run.begin(), run.end());
-            damaged = true;
-        }
-        if (Happens(m_damage.flowControl)) {
-            static const BYTE kFlowControl[] = {0x11, 0x13, 0x91, 0x93};
-            // The size + 1 allows a place after the last byte, and also makes this work on a write
-            // that has just lost everything.
-            b.insert(b.begin() + static_cast<long>(Below(b.size() + 1)), kFlowControl[Below(4)]);
-            damaged = true;
-        }
-        // A delay alone is not reported as damage, so damagedWrites leaves it out. The default
-        // limit of 3 gives 1, 2 or 3 ms.
-        if (Happens(m_damage.delay))
-            chunk.ready += std::chrono::milliseconds(1 + Below(std::max<DWORD>(m_damage.longestDelayMs, 1)));
-        return damaged;
-    }
 
     int Take(BYTE* buffer, int length, Clock::time_point now) {
         int available = 0;
@@ -151,8 +197,9 @@
             available += static_cast<int>(c.bytes.size());
         }
         int wanted = std::min(length, available);
-        // Hands out at least one byte, so a split read is never mistaken for a time-out.
-        if (m_damage.splitReads && wanted > 1) wanted = 1 + static_cast<int>(Below(static_cast<size_t>(wanted)));
+        // Hands out at least one byte, so a split read is never mistaken for a time-out. The size
+        // comes from the reads' own stream, which leaves the damage of later writes alone.
+        if (m_splitReads && wanted > 1) wanted = 1 + static_cast<int>(m_splits.Below(static_cast<size_t>(wanted)));
         int taken = 0;
         // One read may span several chunks: with 5 and 8 bytes queued and 7 wanted, the first
         // chunk is used up and removed, and 6 bytes remain of the second.
@@ -167,11 +214,12 @@
         return taken;
     }
 
-    const Line_Damage m_damage;
-    // With splitReads on, reads draw from this generator too, so the damage then depends on how
-    // reads and writes interleave and not on the seed alone.
-    std::mt19937 m_random;
     std::mutex m_lock;  // guards everything below
+    // Only writes draw from the damager and only reads from m_splits. How reads and writes
+    // interleave can change the sizes of split reads, but not the damage.
+    Write_Damager m_damager;
+    const bool m_splitReads;
+    Random_Stream m_splits;
     std::condition_variable m_arrived;
     std::deque<Chunk> m_chunks;
     bool m_abortRead = false;
@@ -218,7 +266,9 @@
 
 Fake_Line::Fake_Line(const Line_Damage& damage, std::uint32_t seed) {
     m_directions[0] = std::make_shared<Direction>(damage, seed);
-    // A different seed keeps the two directions from being damaged in the same pattern.
+    // A different seed keeps the two directions from being damaged in the same pattern. The mask
+    // also differs from the one Direction uses for its split reads, so that the four streams of a
+    // line all start from different seeds.
     m_directions[1] = std::make_shared<Direction>(damage, seed ^ 0x9E3779B9u);
 }
 
